The catalog tests cover an absent French catalog only as an empty folder. Please also test a folder holding just the German catalog while French is in use, and a folder that does not exist. In both situations the program must speak English, silently.

The "no catalog" case has a preparation step that does nothing, so a missing catalog is represented by a folder that exists and is empty. All but one of the other cases build on the `write` helper, which always creates `tallimo_fr.qm`, so it cannot put a catalog under any other name into the folder. Two ordinary ways for the French catalog to be missing are therefore not expressed here: the folder holds a valid catalog of a different language, or the folder itself is gone. `UiCatalogs` promises to load the catalog named after `UiLanguage()` from the given folder, and to fall back to "en" without a message when that catalog is missing. Both situations fall under that promise.

I prefer to extend the existing table over writing a separate test. The expectations are the same for every way a catalog can fail, so new `Case` entries should probably get all the loop's checks without repeating them. `write` takes the file name as a second parameter that defaults to `tallimo_fr.qm`, so the existing calls keep their meaning. With the folder `/tmp/x`, `write({})` creates an empty `/tmp/x/tallimo_fr.qm` both today and afterwards. `write(german, "tallimo_de.qm")` does not compile today, and afterwards it creates `/tmp/x/tallimo_de.qm` and leaves the French name absent.

The German case is only meaningful if the bytes are a real catalog. If the resource were missing, `BuiltInCatalog` would return an empty array, and the case would shrink to an unrelated empty file beside a missing one. An `ASSERT_GT` on the size, with the bound of 100, stops the test before that can happen. The contents have to be German and the name has to be German too: German bytes under the French name would test something else, namely whether the loader checks a catalog's language.

For the absent folder, the preparation step calls `removeRecursively()` on the path it receives. The temporary directory object then has nothing left to clean up, which is harmless because `removeRecursively()` also succeeds on a directory that no longer exists. What the tests should pin down is that a neighbouring language is never used as a substitute, and that a missing folder is treated just like a missing file.

@@ -90,17 +90,24 @@
         const char* what;
         std::function<void(const QString& folder)> prepare;
     };
-    // Returns a preparation step that writes the given bytes as tallimo_fr.qm into the case's
-    // folder.
-    const auto write = [](const QByteArray& bytes) {
-        return [bytes](const QString& folder) {
-            QFile file(QDir(folder).filePath(QStringLiteral("tallimo_fr.qm")));
+    // A sound catalog of a language that is not in use; it must be real, or finding it beside the
+    // missing French one would prove nothing.
+    const QByteArray german = BuiltInCatalog(QStringLiteral("de"));
+    ASSERT_GT(german.size(), 100);
+    // Returns a preparation step that writes the given bytes into the case's folder, as
+    // tallimo_fr.qm unless another name is given.
+    const auto write = [](const QByteArray& bytes, const char* name = "tallimo_fr.qm") {
+        return [bytes, name](const QString& folder) {
+            QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         };
     };
     const Case cases[] = {
         {"no catalog", [](const QString&) {}},
+        {"no folder", [](const QString& folder) { QDir(folder).removeRecursively(); }},
+        // German must not stand in for the missing French.
+        {"only another language's catalog", write(german, "tallimo_de.qm")},
         {"an empty file", write({})},
         {"text instead of a catalog", write("<TS version=\"2.1\" language=\"fr\"></TS>")},
         {"the first half of a catalog", write(real.left(real.size() / 2))},
